The month argument of `orv month` is checked too late and too loosely. A mistyped month such as `2005-13` is refused only after the calendar file has been opened, so the user may first enter a password or wait for a locked file. Malformed text such as `2005-+3` or `2005- 3` is accepted as March 2005.

Accept only four digits, a dash and a month from 01 to 12, and refuse anything else before opening the file. Years must still be checked against the opened calendar. A refusal given before a named file is opened should not quote a year range, because opening may widen it.

`CmdMonth` opens the calendar first and looks at the month argument afterwards. `ParseYearMonth` runs in the same expression that supplies the default month, and one condition then covers two different failures: text that is not a month at all, and a year outside the accepted range. Only the second failure depends on the calendar, because opening a file widens the range to the years of its records. The first can be decided from the argument alone, yet it also waits for `calendar.Open`.

That order costs the user something. Opening can prompt for a password, and it can wait while another program holds the file's lock. With `orv month rodina.orv 2005-13`, the user goes through all of that only to be told that the month is wrong. If the file cannot be opened either, the command returns at that point and the mistyped month is not mentioned.

The looseness comes from `sscanf`. The `%2d` conversion skips leading white space and accepts a sign, and the checks around it only look at the total length, the dash at index 4 and the month's value. For `2005-+3` the length is 7, `text[4]` is a dash, `%2d` reads `+3` as 3, and nothing is left for `%c`, so the result is 2 conversions and the pair 2005 and 3. `2005- 3` takes the same path. Neither is the RRRR-MM that the error message asks for.

I replace the scan with a direct check: length 7, a dash at index 4, and a digit at each of the other six positions. After that, `std::stoi` on the two parts cannot fail or overflow, and the month bounds of 1 to 12 stay as they are. Adding more conditions around `sscanf` would also work, but each one would only patch a leniency of the conversion, whereas testing the digits states the accepted form outright. `2005-03` still gives 2005 and 3, while `2005-+3` and `2005- 3` now give `nullopt`.

Moving the whole check ahead of the opening would be simpler, but it would be wrong. A calendar with records from 1995 makes 1995 a valid year only once it is open, so an early range check would refuse `1995-06` for exactly the file that contains it. I therefore split the check. The form is judged before `CCliCalendar` is constructed, and `IsYearInRange` stays after the opening. The default month also stays there, because `StartDateFor` depends on the range as well.

The message needs some care, since it quotes `MinYear()` and `MaxYear()`. Before a named file is opened those values may still grow, and quoting them could tell the user that a year is unavailable when the calendar has it. In that case the refusal ends after RRRR-MM. Without a file there is no opening that could widen the range, so the text keeps its years, and so does the refusal of a year after opening. One small function writes all the variants, so the wording cannot drift apart.

The split also tidies the later branch. The present condition reads `positional[0]` in a block that the default month shares, and this is safe only because `StartDateFor` returns a date inside the range. With the default assigned in one branch and the range tested in the other, the message is reached only when an argument was given. The exit status of a refusal remains `kExitError`. The one visible change of precedence is that a malformed month combined with a file that does not open now reports the month.

Tests should pin down that `2005-+3`, `2005- 3` and `2005-13` are refused with `kExitError`, and that `2005-03` still prints its table. With an encrypted calendar and a malformed month, the scripted UI should receive no password question, and the message should contain no years. A calendar holding a record outside the run's range should still accept a month of that record's year, which guards against someone later moving the range check forward too.

@@ -1,6 +1,7 @@
 // orv month [FILE.orv] [YYYY-MM] [--no-moon] [--hide CATEGORIES] [--no-notes] [--color]: the month
 // table of a calendar (a new one when no file is given) as the calendar view builds it: the caption,
 // then one row a day with its tabs. --color draws the rows' formats with terminal colours.
+// A month not written as YYYY-MM is refused before the file is opened.
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -28,13 +29,24 @@
   return tail == "orv";
 }
 
+// Exactly four digits, a dash and the two digits of a month 01 to 12. Whether the year is within the
+// calendar's years is not checked here: that is known only once the calendar is open.
 std::optional<std::pair<int, int>> ParseYearMonth(const std::string& text) {
-  int year = 0, month = 0;
-  char end = 0;
-  if (text.size() != 7 || std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &end) != 2 ||
-      text[4] != '-' || month < 1 || month > 12)
-    return std::nullopt;
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (at != 4 && !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5));
+  if (month < 1 || month > 12) return std::nullopt;
   return std::pair{year, month};
+}
+
+// Tells why a month argument is refused. The years are named only when they are final: opening a
+// calendar may still widen them.
+void ReportInvalidMonth(const std::string& text, bool yearsFinal, CliContext& ctx) {
+  ctx.err << "Neplatný měsíc \"" << text << "\": zadejte RRRR-MM";
+  if (yearsFinal) ctx.err << " z let " << MinYear() << "–" << MaxYear();
+  ctx.err << ".\n";
 }
 
 bool HideCategories(const std::string& list, CDisplaySwitches& switches, CliContext& ctx) {
@@ -108,18 +120,27 @@
       switches.categories[category] = !hidden.categories[category];
   }
 
+  // A mistyped month is refused before the calendar asks for a password or waits for its file.
+  std::optional<std::pair<int, int>> month;
+  if (!positional.empty()) {
+    month = ParseYearMonth(positional[0]);
+    if (!month) {
+      ReportInvalidMonth(positional[0], !file, ctx);
+      return kExitError;
+    }
+  }
+
   CCliCalendar calendar(ctx);
   if (!file)
     calendar.Doc().OnNewDocument();
   else if (!calendar.Open(*file))
     return kExitError;
-  // The month is checked against the years the opened calendar's records widened.
-  const Date start = StartDateFor(Today());
-  const std::optional<std::pair<int, int>> month =
-      positional.empty() ? std::optional(std::pair{start.year, start.month}) : ParseYearMonth(positional[0]);
-  if (!month || !IsYearInRange(month->first)) {
-    ctx.err << "Neplatný měsíc \"" << positional[0] << "\": zadejte RRRR-MM z let " << MinYear() << "–"
-            << MaxYear() << ".\n";
+  // The year is checked against the years the opened calendar's records widened.
+  if (!month) {
+    const Date start = StartDateFor(Today());
+    month = std::pair{start.year, start.month};
+  } else if (!IsYearInRange(month->first)) {
+    ReportInvalidMonth(positional[0], true, ctx);
     return kExitError;
   }
   CMoonMap moons;
